The decode tests for the list printed as a tree, for an odd digit count and for a truncated stream pass hex text with only the file operand, so they rely on detection alone. A fault in --hex could change those results unnoticed. Please cover --hex on either side of the operand there, and for a list printed as JSON, which should match the JSON from raw bytes. Also cover a truncated raw stream, a bad hex digit after line breaks, and a wrong command line that includes --hex. The command's behaviour stays as it is.

The decode command accepts a stream in two forms, raw bytes and hex text, and there are two ways for it to decide that the input is hex. Either it recognises the text from the contents, or the user passes --hex. These are probably two branches that meet before the decoder starts, so a test that goes through one of them says little about the other.

The present tests lean on the first way. TakesHexTextAsHex runs kListHex with the path as the only argument, and its comment says that this is deliberate. RejectsAnOddNumberOfHexDigits and PrintsWhatCameBeforeAMalformedByte do the same without saying so. If --hex stopped accepting line breaks, or dropped the final lone digit instead of reporting it, none of those three tests would fail.

Take the input "00 00 0". Today it is run once, as the path alone, and the test expects status 1 and the message about an odd number of digits. With the new lines the same contents are run three times: the path alone, --hex before the path, and --hex after it. Each run must give status 1 and that same message, because the digits are the same however the command learns that they are hex.

I want that set of three command lines in one place, so the fixture gets a helper, HexCommandLines, that writes the contents and returns the argument lists. The other option is to write out two more Run calls in each test. That repeats the expected text or needs a local loop with its own list every time, and it becomes easy to forget one position of the option. A loop over the helper's result keeps the expectations written once, and the case without --hex stays in the set, so no current check is lost.

The three argument lists share one path, since File always returns path_. That is fine as long as they are run before the next call to File, and the helper's comment says so. It matters in the tests that use both forms: the truncated-stream test finishes its hex runs before it writes raw bytes, and the JSON test finishes its raw run before it writes hex text.

A loop has one drawback: a failed expectation reports the same line number for each command line. I therefore put a SCOPED_TRACE with the printed arguments in each loop body, so a failure shows whether --hex was present and on which side. The loop in RejectsAWrongCommandLine has this weakness already, and it gets the trace as well because its list grows.

Raw input needs care with string lengths. ReadsRawBytes passes the length 20 because the literal starts with a zero byte and would otherwise become an empty string. More than one test now needs those bytes, so I move the literal into ListBytes, which takes the number of bytes to return and defaults to all 20. The explanation of the explicit length moves with it, and ReadsRawBytes checks the same input as before.

That length parameter is what makes the truncated raw case cheap. Today the truncated stream exists only as hex text: 18 bytes, where the value at offset 16 needs 4 bytes and finds 2. The new lines also write ListBytes(18) and expect the same partial tree and the same message, with offsets 18 and 16 and 2 missing bytes. The offsets count decoded bytes, so the two forms must agree. A mistake that reported positions in the hex text would separate them at once.

For JSON, the expectation just before the new test is a single null value. I do not want to write out the JSON for a whole list, because the exact fields for nested elements are not something these tests establish, and guessing them would be wrong. What I can state is a relation: the list from hex text must print exactly what the list from raw bytes prints. The new test runs the raw bytes first, checks status 0 and that the output contains the start of the values array with offset 0, and then compares the three hex runs with it. The check on the start of the array keeps the comparison from passing on empty output.

The bad-character message deserves one more case. The present comment says that positions count from 0 and include spaces, and "00 00 0g" gives 7. Nothing there says whether line breaks count too, although kListHex shows that hex input may span lines. I add "00\n00\n0g", where the "g" is again at 7 if both line breaks are counted and would be at 5 if they were skipped. This run puts --hex before the operand, while the existing case puts it after.

I leave the path-only command line out of the bad-character case on purpose. Without --hex, contents that include a "g" may well be taken for raw bytes, and then the result is a decoding matter and not a hex error. The tests do not settle which one applies, so the new case passes the option explicitly and does not use HexCommandLines.

The wrong-command-line loop currently has an unknown option and two operands, both without --hex. I add each of them again with --hex in front. A parser that stopped checking after a known option, or that took the argument after --hex as its value, could let one of these through. The expected result is the one that the loop already states: status 2 and a pointer to the help. This agrees with the command interface, which reserves 2 for a command line that the command cannot use.

Nothing outside the tests has to change. Run already takes a vector of strings and a json flag, so the loops pass the helper's lists straight to it, and PrintToString is part of the GoogleTest library that is in use here. Together the cases pin down that --hex and detection give the same tree, the same JSON and the same errors, and that the raw form agrees with them where both are valid.

@@ -24,6 +24,12 @@
     "       8    [0] int32 1\n"
     "      16    [1] null\n";
 
+// The first size bytes of the list that kListHex spells out, as raw bytes. The length is passed
+// because a string built from the bare literal would end at its first zero byte.
+std::string ListBytes(std::size_t size = 20) {
+  return std::string("\0\0\0\6\0\0\0\2\0\0\0\1\0\0\0\1\0\0\0\0", size);
+}
+
 struct Outcome {
   int status;
   std::string out;
@@ -44,6 +50,13 @@
     return path_;
   }
 
+  // The command lines that must read contents as hex text: without --hex, and with it on either
+  // side of the operand. They share the test's one file, so run them before calling File again.
+  std::vector<std::vector<std::string>> HexCommandLines(const std::string& contents) {
+    const std::string& path = File(contents);
+    return {{path}, {"--hex", path}, {path, "--hex"}};
+  }
+
   Outcome Run(std::vector<std::string> arguments, bool json = false) {
     CapturedStream out;
     CapturedStream err;
@@ -59,16 +72,17 @@
 };
 
 TEST_F(DecodeCommandTest, TakesHexTextAsHex) {
-  // No --hex here: the command must tell from the contents that this is hex text.
-  const Outcome outcome = Run({File(kListHex)});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, kListTree);
+  // One of these has no --hex: there the command must tell from the contents that this is hex text.
+  for (const std::vector<std::string>& arguments : HexCommandLines(kListHex)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, kListTree);
+  }
 }
 
 TEST_F(DecodeCommandTest, ReadsRawBytes) {
-  // The length is spelled out because a string built from the bare literal would end at its first
-  // zero byte.
-  const Outcome outcome = Run({File(std::string("\0\0\0\6\0\0\0\2\0\0\0\1\0\0\0\1\0\0\0\0", 20))});
+  const Outcome outcome = Run({File(ListBytes())});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, kListTree);
 }
@@ -79,6 +93,19 @@
   EXPECT_EQ(outcome.out, "{\"values\":[{\"offset\":0,\"type\":\"null\",\"value\":null}]}\n");
 }
 
+TEST_F(DecodeCommandTest, PrintsTheSameJsonForHexTextAsForRawBytes) {
+  const Outcome raw = Run({File(ListBytes())}, true);
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  // Keeps the comparison below from passing on empty output.
+  EXPECT_NE(raw.out.find("{\"values\":[{\"offset\":0,"), std::string::npos) << raw.out;
+  for (const std::vector<std::string>& arguments : HexCommandLines(kListHex)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = Run(arguments, true);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, raw.out);
+  }
+}
+
 TEST_F(DecodeCommandTest, NamesTheBadCharacterOfHexInput) {
   const Outcome outcome = Run({File("00 00 0g"), "--hex"});
   EXPECT_EQ(outcome.status, 1);
@@ -86,23 +113,45 @@
   EXPECT_EQ(outcome.err, "qorctl decode: character 7 of the input is not a hex digit\n");
 }
 
+TEST_F(DecodeCommandTest, CountsLineEndsInThePositionOfABadCharacter) {
+  const Outcome outcome = Run({"--hex", File("00\n00\n0g")});
+  EXPECT_EQ(outcome.status, 1);
+  // Without the two line ends the "g" would be at 5.
+  EXPECT_EQ(outcome.err, "qorctl decode: character 7 of the input is not a hex digit\n");
+}
+
 TEST_F(DecodeCommandTest, RejectsAnOddNumberOfHexDigits) {
-  const Outcome outcome = Run({File("00 00 0")});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "qorctl decode: the hex input has an odd number of digits\n");
+  for (const std::vector<std::string>& arguments : HexCommandLines("00 00 0")) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "qorctl decode: the hex input has an odd number of digits\n");
+  }
 }
 
 TEST_F(DecodeCommandTest, PrintsWhatCameBeforeAMalformedByte) {
   // These are 18 bytes. The value at offset 16 needs 4 and finds 2, so 2 are missing, while the
   // element before it is still printed.
-  const Outcome outcome = Run({File("00 00 00 06 00 00 00 02 00 00 00 01 00 00 00 01 00 00")});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out,
-            "       0  list of 2 elements\n"
-            "       8    [0] int32 1\n");
-  EXPECT_EQ(outcome.err,
-            "qorctl decode: the stream ends at offset 18 inside the value at offset 16: expected "
-            "2 more bytes\n");
+  const std::string hex = "00 00 00 06 00 00 00 02 00 00 00 01 00 00 00 01 00 00";
+  const std::string tree =
+      "       0  list of 2 elements\n"
+      "       8    [0] int32 1\n";
+  const std::string error =
+      "qorctl decode: the stream ends at offset 18 inside the value at offset 16: expected "
+      "2 more bytes\n";
+  for (const std::vector<std::string>& arguments : HexCommandLines(hex)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, tree);
+    EXPECT_EQ(outcome.err, error);
+  }
+
+  // The same 18 bytes in raw form give the same offsets.
+  const Outcome raw = Run({File(ListBytes(18))});
+  EXPECT_EQ(raw.status, 1);
+  EXPECT_EQ(raw.out, tree);
+  EXPECT_EQ(raw.err, error);
 }
 
 TEST_F(DecodeCommandTest, ReportsAFileItCannotRead) {
@@ -113,7 +162,10 @@
 
 TEST_F(DecodeCommandTest, RejectsAWrongCommandLine) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--colour"}, std::vector<std::string>{"a", "b"}}) {
+       {std::vector<std::string>{"--colour"}, std::vector<std::string>{"a", "b"},
+        std::vector<std::string>{"--hex", "--colour"},
+        std::vector<std::string>{"--hex", "a", "b"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("see qorctl decode --help"), std::string::npos) << outcome.err;
